The steady recalibration tests film only two rigs: one that stays still, and one whose third camera turns and stays turned until a later calibration picks it up. Turns that no calibration gets to see are untested. Please cover a camera that is knocked aside and is back before the next calibration, and a camera that turns just after the last calibration of the clip. In both cases the first camera geometry should stay in use, with a single calibration in the layout file, while the turn itself still shows in the panorama. The existing checks must stay as strict as they are.

The test clips come from `writeClips`, which takes a `bool moveThird`. When it is true, the window of camera 2 shifts by `-MOVE` for each frame with `k >= MOVED_FROM`, so a turn starts at frame 7 and lasts to the end of the clip. When it is false, nothing moves. Those two shapes are the only ones a test can ask for today.

This leaves out the turns that fall between calibrations. The turning test expects the recalibration at frame set 6 to find that the geometry still holds, and the one at frame set 11 to report matched points that have moved. Frame sets count from 1 and `k` counts from 0, so these calibrations belong to frames 5 and 10. A camera that is aside only at frames 7 and 8, or only from frame 11 on, looks unmoved at both of them. The program should then keep its running geometry, and no test says so.

The cause is the shape of the parameter: a flag can say whether the camera turns, but not when the turn begins or ends. I replace it with a `cv::Range` named `turned`, which holds the frames during which the third window is panned, with the end excluded as usual for that type. OpenCV is already used throughout this helper, so the range needs no new include. The default `cv::Range()` is empty and describes the static rig.

I could keep the flag and add an optional end frame, but then the start would still be fixed at `MOVED_FROM`, and the late turn needs a different start. Two plain integers would work, yet they are easy to swap at a call and need a convention for "never". A single range covers the four clips, and the call in each test states its own timing.

For the brief knock I pass `cv::Range(MOVED_FROM, BACK_FROM)` with `BACK_FROM` at 9. At camera 2 and `k` equal to 8, the present condition with the flag set gives a shift of -24, and so does the new one. At `k` equal to 9 the present condition still gives -24, while the new one gives 0, because 9 is not below the end of the range. Frame 10, which belongs to the calibration at frame set 11, therefore shows the window at its usual place.

For the late turn the range starts at frame 11, which is frame set 12. With the flag set, frame 10 is shifted by -24 under the present lines; with this range its shift is 0 and frame 11 is the first one at -24. I choose frame 11 because it is the earliest frame after the last calibration, so the test sits right at the boundary. The existing turning test passes `cv::Range(MOVED_FROM, FRAMES)`, which selects the same frames as the flag did, so its clips stay as they are.

The expectations rest on what the present tests already establish. The noise is drawn for each frame whether the window is shifted or not, so the unturned frames get the same content as in the static clips. The static test already expects both recalibrations to keep the geometry. I assume that a calibration works on its own frame set and not on a history of earlier ones. That is probably so, since the turning test finds the full pan of `MOVE` columns, within 4, only a few frames after the turn; the brief knock would expose it if it were not.

Three tests now share the same claim about the running geometry, so I put it in the fixture as `expectFirstGeometryKept`. It checks the exit status, the count of two "still holds" messages and the single entry in the layout file, exactly as the static test does now. It also looks for the message at frame sets 6 and 11 by name, which is slightly stricter than the count alone. The exit status check is an `ASSERT_EQ`, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Checking only for a kept geometry would be weak, because a clip whose camera never turned would satisfy it too. Each new test therefore also looks at the panorama. After the knock, frame 9 must be closer to frame 6 than frame 7 is, which shows both that the turn was visible and that it went away. In the late case, the change into frame 11 must exceed the change into frame 10.

I compare these changes with each other and do not set a fixed level, since noise and video coding contribute to each difference by an amount I would have to guess. A pan of 24 columns across one camera's share of the picture should stand well above sensor noise with a standard deviation of 1. Both tests first assert that the video holds `FRAMES` frames, so the indices are safe and a lost frame set is reported as such.

@@ -21,17 +21,17 @@
 constexpr int MOVED_FROM = 7;
 constexpr int MOVE = 24;  // columns the third camera pans by
 
-// Each camera's clip: its window of the photograph with fresh sensor noise on every frame; with
-// `moveThird`, the third window pans MOVE columns to the left from frame MOVED_FROM on.
+// Each camera's clip: its window of the photograph with fresh sensor noise on every frame; during the
+// frames of `turned` (counted from 0, the end excluded) the third window is panned MOVE columns to the left.
 std::vector<std::string> writeClips(const TempDirectory& directory, const PhotoWindowsOptions& options,
-                                    const PhotoWindows& windows, bool moveThird) {
+                                    const PhotoWindows& windows, const cv::Range& turned) {
     std::vector<std::string> paths;
     cv::RNG noise(3);
     for (int camera = 0; camera < options.windows; ++camera) {
         const std::string path = directory.file("camera" + std::to_string(camera) + ".avi");
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), FPS, options.window, true);
         for (int k = 0; k < FRAMES; ++k) {
-            const int shift = moveThird && camera == 2 && k >= MOVED_FROM ? -MOVE : 0;
+            const int shift = camera == 2 && k >= turned.start && k < turned.end ? -MOVE : 0;
             cv::Mat frame = windows
                                 .photo(cv::Rect(camera * options.shift + shift, 0, options.window.width,
                                                 options.window.height))
@@ -77,6 +77,19 @@
         std::ofstream(work.file("stitching.ini")) << "RedoStitching = 1\n";
         return runStitchProgram(work.path(), inputs);
     }
+    // Both recalibrations of the run found the first camera geometry still good, and the layout file holds
+    // that one calibration only.
+    void expectFirstGeometryKept(const StitchRun& run) {
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        const std::string holds = "the running camera geometry still holds";
+        EXPECT_EQ(occurrences(run.errors, holds), 2u) << run.errors;
+        for (int frameSet : {6, 11})
+            EXPECT_NE(run.errors.find("Recalibration at frame set " + std::to_string(frameSet) + ": " + holds),
+                      std::string::npos)
+                << run.errors;
+        EXPECT_EQ(
+            thirdCameraColumns(testsupport::readTextFile(work.file("stitchedVideo.layout.json"))).size(), 1u);
+    }
     PhotoWindowsOptions options;
     PhotoWindows windows;
     TempDirectory clips, work;
@@ -85,11 +98,8 @@
 }  // namespace
 
 TEST_F(SteadyRecalibration, AStaticRigShowsNoJumpWhereItIsRecalibrated) {
-    const StitchRun run = stitch(writeClips(clips, options, windows, false));
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    EXPECT_EQ(occurrences(run.errors, "the running camera geometry still holds"), 2u) << run.errors;
-    EXPECT_EQ(thirdCameraColumns(testsupport::readTextFile(work.file("stitchedVideo.layout.json"))).size(),
-              1u);
+    const StitchRun run = stitch(writeClips(clips, options, windows, cv::Range()));
+    ASSERT_NO_FATAL_FAILURE(expectFirstGeometryKept(run));
 
     const std::vector<cv::Mat> frames = testsupport::readAllFrames(work.file("stitchedVideo.mpeg"));
     ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
@@ -105,7 +115,7 @@
 }
 
 TEST_F(SteadyRecalibration, ACameraThatTurnedIsFollowedFromTheNextCalibration) {
-    const StitchRun run = stitch(writeClips(clips, options, windows, true));
+    const StitchRun run = stitch(writeClips(clips, options, windows, cv::Range(MOVED_FROM, FRAMES)));
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_NE(run.errors.find("Recalibration at frame set 6: the running camera geometry still holds"),
               std::string::npos)
@@ -119,3 +129,26 @@
     // left of its neighbours.
     EXPECT_NEAR(columns[0] - columns[1], MOVE, 4);
 }
+
+TEST_F(SteadyRecalibration, ACameraKnockedAsideAndBackBeforeTheNextCalibrationKeepsItsPlace) {
+    constexpr int BACK_FROM = 9;  // frame set 10, the last before the calibration at frame set 11
+    const StitchRun run = stitch(writeClips(clips, options, windows, cv::Range(MOVED_FROM, BACK_FROM)));
+    ASSERT_NO_FATAL_FAILURE(expectFirstGeometryKept(run));
+
+    const std::vector<cv::Mat> frames = testsupport::readAllFrames(work.file("stitchedVideo.mpeg"));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
+    // The turn shows in the panorama while it lasts and is gone once the camera is back.
+    const cv::Mat& before = frames[MOVED_FROM - 1];
+    EXPECT_LT(meanChange(before, frames[BACK_FROM]), meanChange(before, frames[MOVED_FROM]));
+}
+
+TEST_F(SteadyRecalibration, ACameraThatTurnsAfterTheLastCalibrationIsNotFollowed) {
+    constexpr int LATE = 11;  // frame set 12 of the 15; the calibration at frame set 11 is the last one
+    const StitchRun run = stitch(writeClips(clips, options, windows, cv::Range(LATE, FRAMES)));
+    ASSERT_NO_FATAL_FAILURE(expectFirstGeometryKept(run));
+
+    const std::vector<cv::Mat> frames = testsupport::readAllFrames(work.file("stitchedVideo.mpeg"));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
+    // The turn is in the panorama all the same: the picture changes more there than one frame earlier.
+    EXPECT_GT(meanChange(frames[LATE - 1], frames[LATE]), meanChange(frames[LATE - 2], frames[LATE - 1]));
+}
